When a player saves over an existing file, the earlier save is gone as soon as the new one is in place, so one save made at a bad moment can cost the whole campaign. The player's save command should keep the save it replaces beside the new one, under the same name with ".bak" appended. A repeated save of an unchanged game, a failed save or a damaged old file must not push out a good backup. Tool runs that write saves directly should leave no backups. A file that opens but fails while being read should count as a file error.

Today saveGame calls writeSaveFile, shows a message if the result is not kSaveOk, and returns the code. writeSaveFile builds the image, writes it to path + ".tmp" and renames that file over path after a successful flush. That protects the earlier save against a failed write, but a successful write discards it. A player who saves just after a lost battle has no way back unless he chose a different name beforehand.

The backup belongs in saveGame and not in writeSaveFile. The desktop window saves through saveGame, while the command-line benchmark and watch tools call writeSaveFile directly. Those tools write results, not a campaign someone wants to return to, so extra files beside them would only be clutter. Keeping writeSaveFile's behaviour as it is also means its callers need no change.

The simplest approach would be to rename the old file to the backup name and then move the new one into place. That opens a moment in which path does not exist, and a failure there would undo what the temporary file is for. Instead I read the old bytes into memory before the write, write the new image exactly as now, and only then write the old bytes to path + ".bak". A failed save therefore touches neither the existing save nor the existing backup. The backup should get the same temporary-file treatment, so I turn the body of writeSaveFile into writeImageFile, which takes finished bytes, and let writeSaveFile call it with saveImage(w).

Reading the old file needs care, because saving must not start to fail on account of what happens to be at the target. readSaveFile currently builds its vector from std::istreambuf_iterator, which works on the stream buffer directly. A read error there never sets bad() on the stream, and some standard libraries throw from the buffer, for example when the path is a directory. A shared readFileBytes that uses f.read in chunks avoids this: the stream catches the error and sets badbit, and the function returns false. For saveGame that means there is nothing to keep. For readSaveFile it means kSaveFileError, which its bad() check was evidently meant to give. With the iterators gone, the <iterator> include has no remaining use that I know of, so it goes too.

Two conditions guard the backup. If the old bytes equal the new image, nothing is written, since otherwise pressing save twice would replace the useful backup with a copy of the current state. The old bytes must also load with kSaveOk through a SaveLoader, so a truncated save or an unrelated file the player overwrites never displaces a backup that works. This costs one extra file read on each save over an existing file, and a scratch load when the contents differ. That is acceptable for a command a person triggers by hand.

Take a player who saves state A to slot.sav and later state B to the same name. Under the present lines slot.sav holds B and A is lost. Under the new lines slot.sav holds B and slot.sav.bak holds A. If he saves again without changing anything, previous equals image, so slot.sav.bak still holds A. If slot.sav is then cut to half its length and he saves state C, slot.sav becomes C, the load of the cut file is refused, and slot.sav.bak still holds A.

If writing the backup itself fails, I ignore the result. The save the player asked for is already in place, so showing the file error message or returning a failure would be misleading. The return code and the message of saveGame thus continue to depend only on the main write.

Tests should pin down that a first save creates no backup, that a second save of a changed world leaves the first image byte for byte in the ".bak" file, and that an identical save leaves the backup alone. They should also cover a damaged old file, a save that fails with a backup already present, and writeSaveFile over an existing file, which must produce no ".bak". A directory passed to readSaveFile should give kSaveFileError.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <memory>
 
 namespace vh {
@@ -352,10 +351,25 @@
     return kSaveOk;
 }
 
+namespace {
+
+// Appended to a save's path to name the copy of the save it replaced.
+constexpr char kBackupSuffix[] = ".bak";
+
+// Reads the whole file into `bytes`; false when it cannot be opened or read. f.read turns an
+// error of the underlying buffer into bad(), where buffer iterators would let it pass or throw.
+bool readFileBytes(const std::string& path, std::vector<uint8_t>& bytes) {
+    std::ifstream f(path, std::ios::binary);
+    if (!f) return false;
+    char chunk[16384];
+    // The last read usually falls short, which fails the stream but still delivers gcount() bytes.
+    while (f.read(chunk, sizeof chunk) || f.gcount() > 0) bytes.insert(bytes.end(), chunk, chunk + f.gcount());
+    return !f.bad();
+}
+
 // Writes to path + ".tmp" and renames it over `path` only after a successful flush, so a failed
-// write leaves any existing save in place.
-int writeSaveFile(const std::string& path, const WorldState& w) {
-    const std::vector<uint8_t> image = saveImage(w);
+// write leaves any existing file in place.
+int writeImageFile(const std::string& path, const std::vector<uint8_t>& image) {
     const std::string tmp = path + ".tmp";
     {
         std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
@@ -378,22 +392,30 @@
     return kSaveOk;
 }
 
+} // namespace
+
+int writeSaveFile(const std::string& path, const WorldState& w) { return writeImageFile(path, saveImage(w)); }
+
 int readSaveFile(const std::string& path, WorldState& out) {
-    std::ifstream f(path, std::ios::binary);
-    if (!f) return kSaveFileError;
-    // Reads the whole file into memory; the extra parentheses make this a variable declaration
-    // rather than a function declaration.
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    // bad() marks a real read error; reaching the end of the file sets only eof, which is expected
-    // here.
-    if (f.bad()) return kSaveFileError;
+    std::vector<uint8_t> bytes;
+    if (!readFileBytes(path, bytes)) return kSaveFileError;
     return parseSaveImage(bytes.data(), bytes.size(), out);
 }
 
-// A message is shown only on failure; success is silent.
+// A message is shown only on failure; success is silent. The save replaced at `path` is kept
+// beside it under kBackupSuffix.
 int saveGame(Game& game, const std::string& path) {
-    const int code = writeSaveFile(path, game.world);
+    // Read first, because the write puts the new file in its place.
+    std::vector<uint8_t> previous;
+    const bool hadPrevious = readFileBytes(path, previous);
+    const std::vector<uint8_t> image = saveImage(game.world);
+    const int code = writeImageFile(path, image);
     if (code != kSaveOk) game.show(saveResultMessage(code));
+    // Only a different save that still loads may replace an earlier backup. A backup that cannot be
+    // written is no failure of the save, which is already in place.
+    if (code == kSaveOk && hadPrevious && previous != image &&
+        SaveLoader().load(previous.data(), previous.size()) == kSaveOk)
+        writeImageFile(path + kBackupSuffix, previous);
     return code;
 }
 
